tick() decides and acts in the same breath. The rules for when a sound starts its fade, when a sound has ended, when a countdown has just finished and how loud the meter reads are woven into the calls that carry them out. One comment about countdowns even sits in the count-up branch. updateAudienceTimer() likewise mixes the card's wording with its drawing. Please separate these rules from the actions, so that each can be read and checked by itself. Playback, timer, meter and card behaviour must stay exactly as it is now.

tick() runs every 0.1 seconds and is where the engine notices that things end. Its per-run loop, its timer section and its meter section all have the same shape: a rule worked out from a few values, followed at once by a call that changes the engine. The rules are short, but they are spelled out inside conditions that span several lines, with the explanation squeezed in above them. To check a rule I have to read past the effects, and to check the effects I have to read past the rule.

The sound section shows this best. The fade condition combines the cue's loops flag, the player's negative loop count, the configured fadeOut, the isFadingOut mark and the position. Directly below it, the end condition uses some of the same values with a different meaning. The variable loopsForever serves both, while audioCue serves only the first. A reader has to work out that a looping cue is excluded from fading by either sign of looping, whereas the end test looks only at the player's loop count.

The timer section has a plainer fault. It has three branches, two of which do the same thing: they set finishedJustNow and wasFinished to false. The comment about a countdown that gets more time after its end and can finish again stands in the count-up branch, where no countdown ever arrives. The branch it describes, the one for a value above 0, has no comment. Someone who changes the countdown rule is likely to miss it.

What I want is a set of small functions in the unnamed namespace that answer questions, and a tick() that asks them and then acts. The functions receive a run, a playback, a timer or plain values, and not the engine. They therefore cannot finish a run, release a follower or publish. Two of them do touch something: the timer function updates the two marks on the TimerRun it is given, and the meter function calls updateMeters on the players, because averagePower depends on that. Both of these belong to the judging itself.

The obvious alternative is private member functions on LiveEngine. They would need declarations in LiveEngine.hpp, which every part of the engine includes, and they would have the whole engine within reach again. That would shorten tick() without separating decision from effect. Since these rules need only the objects passed to them, free functions fit better, and the class interface stays as it is.

For sounds I also considered a single function that returns one verdict, such as keep playing, fade or finish. That would be wrong, because both conditions can hold in the same tick. With an outPoint of 60, a fadeOut of 3 and a position that jumps to 59.99 before any fade has begun, the present code calls fadeVolume and then finish. One verdict would have to drop one of these calls. So I keep two questions, soundFadeIsDue and soundHasEnded, asked in the present order with the fade started between them.

With the same outPoint and fadeOut, a position of 56.9 gives no fade, since 56.9 is below 57. At 57 the fade is due, run->fadingOut and playback.isFadingOut are set, and the next tick finds isFadingOut true and leaves the fade alone. At 59.98, which is the outPoint less endTolerance, the sound counts as ended. Both the present conditions and the new functions give these answers, because the comparisons are carried over with the same operators and operands.

The timer marks reduce to one fact: whether the timer has ended. It has ended when it does not count up and its value is not above 0. finishedJustNow is then true when it has ended and wasFinished was still false, and wasFinished takes over the fact for the next tick. For values of 0.2, -0.1 and -0.4 at three ticks, the present branches give finishedJustNow as false, true and false, and so does judgeTimerEnd. If time is added and the value returns to 5, both marks drop to false, and a later end counts again.

One detail of that rule needs care. The present code reaches the finished branch whenever value() > 0 is false, which includes a value that is not a number. Writing the new test as a value of 0 or less would silently change that case. I therefore negate the original comparison. It looks slightly unusual, but it is the same condition.

The second look at timer_ after groupRunFinished has to stay in tick(). judgeTimerEnd answers for the timer it was given, but groupRunFinished may replace or remove that timer, as the existing comment says. The follower step must therefore read timer_->finishedJustNow from whatever timer exists at that point, and must not reuse the returned answer. I leave that condition and its comment alone, and use the return value only for the call to groupRunFinished.

The meter becomes a single value computed by loudestLevel. It still starts from 0, updates each player before reading it, treats not-a-number as silence and keeps the maximum rather than a sum. A single player at -25 dB gives 0.5 before and after, and a second one at -50 dB adds nothing. The comparison with meterLevel_ and the signal remain in tick(), because those are effects.

In updateAudienceTimer() the separable part is the wording: the clamped time and the title. timerCardText takes the timer cue, the seconds and the cue as it now stands in the show, or null. If that cue is still a timer, its title is used, and a missing title gives an empty string rather than the old one. If the cue is gone or is no longer a timer, the title the timer started with is kept. A countdown at -4 still shows the text for zero. The check for an unchanged card and the drawing stay in the member function and read the two strings from one value.

Callers notice nothing. The tick loop in LiveEngine.cpp and the benchmark call tick(), and LiveEngineEdits.cpp calls updateAudienceTimer(), with the signatures they have today. No log text, signal or constant changes. The only extra work is reading the loop count and the position through a small function, and in some ticks reading the loop count twice, which should not matter at ten ticks a second.

A test cannot name functions in an unnamed namespace, so the rules are pinned through tick(), which is public for that purpose. Worth holding down are a fade that starts once at 57 and not again, a paused sound that is not finished although its player is not playing, and a looping cue that gets no end fade. For the timer, I would check that finishedJustNow lasts one tick and comes back after time is added to an expired countdown. For the card, a title edited during the run should appear, and the starting title should survive when the cue is removed.

@@ -5,6 +5,9 @@
  * all. updateAudienceTimer draws a new card only when its text or title has changed or a redraw
  * was asked for. sendMessage and clearMessage share messageTasks_, which holds at most one pending
  * removal for each target.
+ *
+ * The rules that tick() and the timer card go by stand first, as functions that don't know the
+ * engine: they answer a question, and the member functions below act on the answer.
  */
 #include "QRVNLiveEngine/Engine/LiveEngine.hpp"
 #include "QRVNLiveEngine/Engine/EngineFades.hpp"
@@ -35,6 +38,84 @@
 constexpr double endTolerance = 0.02;
 constexpr double soundEndFade = 0.3;
 constexpr double meterFloorDb = -50;
+
+// Whether the sound's closing fade has to start now. With an out point of 60 and a fade of 3,
+// that is at the first tick from 57 on. isFadingOut keeps later ticks from starting it over, and
+// looping sounds have no end to fade towards.
+bool soundFadeIsDue(const Run& run, const AudioPlayback& playback) {
+    const auto* audioCue = run.cue.kind.get<CueKind::Case::audio>();
+    if ((audioCue && audioCue->loops) || playback.player->numberOfLoops() < 0) {
+        return false;
+    }
+    return playback.fadeOut > 0 && !playback.isFadingOut &&
+           playback.player->currentTime() >= playback.outPoint - playback.fadeOut;
+}
+
+// Whether the sound has stopped by itself or is within the tolerance of its out point. A paused
+// player isn't playing either, so without the isPaused test it would be taken for finished.
+bool soundHasEnded(const AudioPlayback& playback) {
+    const SoundPlayer& player = *playback.player;
+    return !playback.isPaused && player.numberOfLoops() >= 0 &&
+           (!player.isPlaying() || player.currentTime() >= playback.outPoint - endTolerance);
+}
+
+// The video cue of a run that the tick has to end: only a video that has an out point and doesn't
+// loop is watched. Null for every other run.
+const QRVNLiveModel::VideoCue* videoWithOutPoint(const Run& run) {
+    const auto* video = run.cue.kind.get<CueKind::Case::video>();
+    return video && run.video && !video->loops && video->outPoint ? video : nullptr;
+}
+
+bool timerCountsUp(const QRVNLiveModel::TimerCue& timer) {
+    return timer.mode.kind() == QRVNLiveModel::TimerMode::Case::countUp;
+}
+
+// Brings the timer's finish marks up to date and says whether it reached its end at this tick.
+// finishedJustNow holds for a single tick: with values of 0.2, -0.1 and -0.4 at three ticks it is
+// false, true, false. A countdown that gets more time after its end is unfinished again and can
+// finish a second time. A timer that counts up has no end, so its marks stay off.
+bool judgeTimerEnd(TimerRun& timer) {
+    const bool ended = !timerCountsUp(timer.timer) && !(timer.value() > 0);
+    timer.finishedJustNow = ended && !timer.wasFinished;
+    timer.wasFinished = ended;
+    return timer.finishedJustNow;
+}
+
+// The level of the loudest player of all runs, not a sum, from 0 through 1.
+double loudestLevel(const std::vector<LiveEngine::RunPtr>& runs) {
+    double loudest = 0;
+    for (const LiveEngine::RunPtr& run : runs) {
+        for (AudioPlayback* playback : run->allAudio()) {
+            playback->player->updateMeters();
+            const double power = playback->player->averagePower(0);
+            // -50 decibels and below give 0, -25 gives 0.5, and 0 and above give 1. Not-a-number
+            // counts as silence.
+            const double level = std::isnan(power) ? 0 : std::clamp((power - meterFloorDb) / -meterFloorDb, 0.0, 1.0);
+            loudest = std::max(loudest, level);
+        }
+    }
+    return loudest;
+}
+
+// What the audience's timer card says.
+struct TimerCardText {
+    std::string value;
+    std::string title;
+};
+
+// `live` is the timer's cue as the show has it now, or null when it is gone. The title is read
+// from it, so an edit appears while the timer runs; without it, or when it is no longer a timer,
+// the title the timer started with is kept.
+TimerCardText timerCardText(const QRVNLiveModel::TimerCue& timer, double seconds, const QRVNLiveModel::Cue* live) {
+    // A countdown past its end stays at zero on the card.
+    const double value = std::max(seconds, 0.0);
+    const auto* liveTimer = live ? live->kind.get<CueKind::Case::timer>() : nullptr;
+    return {
+        QRVNShowStage::TimeText::duration(
+            static_cast<double>(QRVNShowStage::TimeText::timerSeconds(value, timerCountsUp(timer)))).toStdString(),
+        (liveTimer ? *liveTimer : timer).title.value_or(""),
+    };
+}
 } // namespace
 
 void LiveEngine::tick() {
@@ -52,31 +133,19 @@
         }
         if (run->audio) {
             AudioPlayback& playback = *run->audio;
-            SoundPlayer& player = *playback.player;
-            const auto* audioCue = run->cue.kind.get<CueKind::Case::audio>();
-            const bool loopsForever = player.numberOfLoops() < 0;
-            // With an out point of 60 and a fade of 3, the fade starts at the first tick from 57
-            // on. isFadingOut keeps later ticks from starting it over, and looping sounds have no
-            // end to fade towards. Marking the run as fading also makes newestLiveRun pass it
-            // over.
-            if (!(audioCue && audioCue->loops) && playback.fadeOut > 0 && !playback.isFadingOut && !loopsForever &&
-                player.currentTime() >= playback.outPoint - playback.fadeOut) {
+            // Both can hold in one tick, so the fade is asked for first and the end after it.
+            if (soundFadeIsDue(*run, playback)) {
+                // Marking the run as fading also makes newestLiveRun pass it over.
                 run->fadingOut = true;
                 playback.isFadingOut = true;
-                player.fadeVolume(0, std::max(playback.fadeOut, shortestFade));
-            }
-            // A paused player isn't playing either, so without the isPaused test it would be taken
-            // for finished. Otherwise a player that has stopped by itself, or is within the
-            // tolerance of its out point, ends the run.
-            if (!playback.isPaused && !loopsForever &&
-                (!player.isPlaying() || player.currentTime() >= playback.outPoint - endTolerance)) {
+                playback.player->fadeVolume(0, std::max(playback.fadeOut, shortestFade));
+            }
+            if (soundHasEnded(playback)) {
                 finish(run, false, soundEndFade, true);
                 continue;
             }
         }
-        // Only a video that has an out point and doesn't loop is watched here.
-        if (const auto* video = run->cue.kind.get<CueKind::Case::video>();
-            video && run->video && !video->loops && video->outPoint) {
+        if (const auto* video = videoWithOutPoint(*run)) {
             const double position = run->video->currentSeconds();
             const double fade = finiteFade(video->fadeOut);
             // Picture and sound go down together, once, over the last seconds before the out
@@ -97,26 +166,10 @@
     pollStreams();
 
     if (timer_) {
-        // A timer that counts up has no end, so its finish marks stay off.
-        if (timer_->timer.mode.kind() == QRVNLiveModel::TimerMode::Case::countUp) {
-            timer_->finishedJustNow = false;
-            // Marks as unfinished again, so a countdown that gets more time after its end can
-            // finish a second time.
-            timer_->wasFinished = false;
-        } else if (timer_->value() > 0) {
-            timer_->finishedJustNow = false;
-            timer_->wasFinished = false;
-        } else {
-            // finishedJustNow holds for a single tick: with values of 0.2, -0.1 and -0.4 at three
-            // ticks it is false, true, false. The followers below rely on this to be released
-            // once.
-            const bool wasFinished = timer_->wasFinished;
-            timer_->finishedJustNow = !wasFinished;
-            timer_->wasFinished = true;
-            if (!wasFinished) {
-                if (const RunPtr owner = run(timer_->runID)) {
-                    groupRunFinished(*owner, true);
-                }
+        // True for a single tick; the followers below rely on this to be released once.
+        if (judgeTimerEnd(*timer_)) {
+            if (const RunPtr owner = run(timer_->runID)) {
+                groupRunFinished(*owner, true);
             }
         }
         // The timer is tested again because groupRunFinished may have changed what is running.
@@ -145,18 +198,7 @@
         }
     }
 
-    // The meter shows the loudest player of all runs, not a sum.
-    double meter = 0;
-    for (const RunPtr& run : activeRuns()) {
-        for (AudioPlayback* playback : run->allAudio()) {
-            playback->player->updateMeters();
-            const double power = playback->player->averagePower(0);
-            // Maps decibels to 0 through 1: -50 and below give 0, -25 gives 0.5, and 0 and above
-            // give 1. Not-a-number counts as silence.
-            const double level = std::isnan(power) ? 0 : std::clamp((power - meterFloorDb) / -meterFloorDb, 0.0, 1.0);
-            meter = std::max(meter, level);
-        }
-    }
+    const double meter = loudestLevel(activeRuns());
     if (meter != meterLevel_) {
         meterLevel_ = meter;
         emit meterLevelChanged();
@@ -168,30 +210,18 @@
     if (!timer_ || !timer_->timer.showOnAudience) {
         return;
     }
-    const bool countsUp = timer_->timer.mode.kind() == QRVNLiveModel::TimerMode::Case::countUp;
-    // A countdown past its end stays at zero on the card.
-    const double value = std::max(timer_->value(), 0.0);
-    const std::string valueText = QRVNShowStage::TimeText::duration(
-        static_cast<double>(QRVNShowStage::TimeText::timerSeconds(value, countsUp))).toStdString();
-    std::string title = timer_->timer.title.value_or("");
-    // The title is read from the show's present cue, so an edit appears while the timer runs. If
-    // the cue is gone, the title the timer started with is kept.
-    if (const QRVNLiveModel::Cue* live = show_.cue(timer_->cue.id)) {
-        if (const auto* liveTimer = live->kind.get<CueKind::Case::timer>()) {
-            title = liveTimer->title.value_or("");
-        }
-    }
+    const TimerCardText card = timerCardText(timer_->timer, timer_->value(), show_.cue(timer_->cue.id));
     // Ticks come more often than the text changes; ticks that give the same text stop here and
     // cost no drawing.
-    if (!redrawTimer_ && valueText == lastAudienceTimerText_ && title == lastAudienceTimerTitle_) {
+    if (!redrawTimer_ && card.value == lastAudienceTimerText_ && card.title == lastAudienceTimerTitle_) {
         return;
     }
     redrawTimer_ = false;
     // An empty last text marks a card not shown yet, so this must be read before the text is
     // stored.
     const bool first = lastAudienceTimerText_.empty();
-    lastAudienceTimerText_ = valueText;
-    lastAudienceTimerTitle_ = title;
+    lastAudienceTimerText_ = card.value;
+    lastAudienceTimerTitle_ = card.title;
     const QRVNLiveModel::CountdownLook look = timer_->timer.effectiveLook();
     std::optional<QImage> picture;
     if (look.layout == QRVNLiveModel::CountdownLayout::fullScreen) {
@@ -211,9 +241,11 @@
                 logo = loadImage(item->fileName, std::move(redraw));
             }
         }
-        picture = QRVNShowStage::TextCards::countdownFull(QString::fromStdString(title), QString::fromStdString(valueText), logo);
+        picture = QRVNShowStage::TextCards::countdownFull(QString::fromStdString(card.title),
+                                                          QString::fromStdString(card.value), logo);
     } else {
-        picture = QRVNShowStage::TextCards::countdown(QString::fromStdString(title), QString::fromStdString(valueText));
+        picture = QRVNShowStage::TextCards::countdown(QString::fromStdString(card.title),
+                                                      QString::fromStdString(card.value));
     }
     if (!picture) {
         return;
